In the speed report, the best times and the file comparisons of a view sit in two parallel tables inside `main`. Both have a fixed row count of 2, while the loops that index them run over `ThreadCounts`, so trying a third thread count would index past their end. The rule for which configurations a deep view is timed with is also written out twice.

Please simplify this so that the results always have room for every thread count and configuration, and that rule stands in one place. The printed report, the order of the runs and the exit code must stay as they are.

`main` currently does two jobs for each view: it times the configurations over several rounds, and it prints what came out. The link between the two is a pair of local arrays, `best` and `same`, both indexed by thread count `t` and configuration `c`. A time and the verdict on its file belong together, but nothing in the code says so except that the same two indices are used on both.

The declarations are the weak point. They read `best[2][std::size(configs)]` and `same[2][std::size(configs)]`, so the second dimension follows the table of configurations while the first is a bare 2. That number matches `ThreadCounts` only because `ThreadCounts` happens to hold `{1, 2}`. The loops use `std::size(ThreadCounts)` as their bound, so the loops and the storage take their size from different places.

With today's values this is correct. `t` takes 0 and 1, and both rows exist. Suppose someone wants to see four threads as well and writes `{1, 2, 4}`. The loops then reach `t == 2`, and the timing loop stores into `best[2][0]`, which lies outside the array. Nothing in the declaration would make the compiler refuse the longer list. Extending the list of thread counts is the most natural experiment for a benchmark, so it should be safe to do in one spot.

The initialisation is awkward too. Each array needs its own `std::fill` from `&best[0][0]` to a pointer computed as the product of both sizes, which treats a two-dimensional array as a flat one. The starting values, `1e300` for a time and `true` for a comparison, are really properties of a single result that has not been measured yet. They read better as default member values than as arguments of two fills.

The third thing is the condition `view.Deep && !configs[c].Deep`, which stands once in the timing loop and once in the printing loop. The two must agree. If only the printing loop skipped less, the table would show a row for a configuration that never ran, with `1e300` as its seconds and "identical" as its verdict. I want one predicate, `IsTimed`, that both loops ask, so that a change to the rule cannot reach one loop and miss the other.

So I put a time and its verdict into a small struct, `Timing`, and define `Timings` as a `std::array` of `std::array`, sized by `std::size(ThreadCounts)` and `std::size(TimedConfigs)`. The measuring loops become a function, `TimingsOf`, that returns this table, and `main` keeps the report. The name follows `TallyOf`, which already gives the pass counts of a view. `std::array` deserves its own include, since the new type is spelled with it directly.

For the table type to know its sizes, the configurations and the thread counts must be constants outside `main`. I therefore move them to the unnamed namespace, together with the indices `AllButRegions` and `All`, which only make sense next to the table they point into. The entries and their order stay exactly the same: index 0 remains the plain loop, 7 everything but the regions, and 8 everything. I call the struct `TimedConfig` rather than `Config`, because the file uses `using namespace nimbra` and a short name at that level could collide with one from a header.

I consider only replacing the 2 with `std::size(ThreadCounts)`. That cures the size mismatch with two words, but it leaves the parallel arrays, the flat fills and the repeated condition. A flat vector of results holding only the timed configurations would remove the second skip entirely. However, the report needs to look up specific entries: the plain loop for the same thread count, the plain loop on one thread, and the two full configurations. A grid answers those by index, while a flat list would need a search for each.

The printing stays in `main`. Moving it out as well would be possible, but it would shift many more lines without removing any repetition, and the report reads in order where it is. Inside it, `seconds` remains a local name, so the long `printf` keeps its shape. Only the ratios and the verdict change where they take their values from.

`allSame` needs some care. Today it is updated inside the timing loop, after every run. It is only an accumulated "and", so it can equally take the final `Same` of each configuration while the table is printed. Since `Same` never returns to true once a comparison has failed, a single differing file in any round still ends up in `allSame`. The printing loop visits exactly the configurations that were timed, because both loops ask `IsTimed`.

The run order matters for the measurement, and I keep it. Rounds stay outermost, then thread counts, then configurations, so a slow moment on the machine is spread over the configurations instead of hitting a single one; the comment that explains this moves along with the loops. The first run of each round, with `t == 0` and `c == 0`, still writes the reference file, and every other run writes the second file and is compared with the reference. That assignment was implicit in the path expression, so I add a sentence about it to the comment.

As an example, take an ordinary view with three rounds in which one configuration takes 2.0, 1.8 and 1.9 seconds. The present loop starts from `1e300` and ends with 1.8 in `best[t][c]`; the new one starts from the default of `Seconds` and ends with 1.8 in `timings[t][c].Seconds`. The printed columns are then the same quotients as before. If the file of the second round differed, `Same` would be false after it and stay false in the third, the row would say "DIFFERENT", and `allSame` would be false.

For a view with `Deep` set, only indices 0, 7 and 8 have their own `Deep` set. Both versions therefore run three configurations for each of two thread counts, which makes eighteen runs in three rounds, and print six rows. The other entries keep their starting values and are never printed. The line comparing the times with and without the regions reads entries 8 and 7, which are timed on every view, so its quotient is always made of real measurements.

No caller has to change, since everything I touch is local to this program. What is worth checking afterwards is that a quick run prints the same rows in the same order, including the shortened table of the deep view, and still prints the line about the files before the poster report. The seconds vary from run to run, so only the layout, the pass counts, the verdicts and the exit code can be compared. Temporarily adding a third thread count is the other useful check: it should now simply give more rows.

@@ -17,6 +17,7 @@
 #include "engine/run_calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,31 @@
     return view;
 }
 
+// The shortcuts of one timed configuration.
+struct TimedConfig {
+    EngineShortcuts Shortcuts;
+    bool Deep;  // timed on deep views too
+};
+
+constexpr TimedConfig TimedConfigs[] = {
+    {NoShortcuts, true},
+    {{true, false, false, false, false}, false},  // repeats
+    {{false, false, true, false, false}, false},  // proofs by discs
+    {{false, false, true, true, false}, false},   // proofs by discs and regions
+    {{false, true, false, false, false}, false},  // mirrors
+    {{false, false, false, false, true}, false},  // early escapes in doubles
+    {{true, false, true, true, false}, false},    // repeats and proofs
+    {{true, true, true, false, true}, true},      // all but the regions
+    {{true, true, true, true, true}, true},       // all
+};
+constexpr std::size_t AllButRegions = 7, All = 8;
+constexpr int ThreadCounts[] = {1, 2};
+
+bool IsTimed(const View& view, const TimedConfig& config)
+{
+    return config.Deep || !view.Deep;
+}
+
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +119,34 @@
     const auto start = std::chrono::steady_clock::now();
     if (!bench::RunToFile(view.Fields, view.Formula, pump, threads, shortcuts, path)) std::cerr << "run failed\n";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one configuration on one thread count gave.
+struct Timing {
+    double Seconds = 1e300;  // of the best round
+    bool Same = true;        // every round wrote the same file as the reference
+};
+using Timings = std::array<std::array<Timing, std::size(TimedConfigs)>, std::size(ThreadCounts)>;
+
+// Every configuration of a view runs once per round and keeps its best time: whatever else
+// the machine does then slows the configurations alike rather than one of them. The plain loop
+// on one thread writes the reference file, every other run the other one.
+Timings TimingsOf(const View& view, int rounds, const std::string& reference, const std::string& other)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < std::size(ThreadCounts); ++t) {
+            for (std::size_t c = 0; c < std::size(TimedConfigs); ++c) {
+                if (!IsTimed(view, TimedConfigs[c])) continue;
+                const std::string& path = t == 0 && c == 0 ? reference : other;
+                const double seconds = TimedRun(view, ThreadCounts[t], TimedConfigs[c].Shortcuts, path);
+                Timing& timing = timings[t][c];
+                timing.Seconds = std::min(timing.Seconds, seconds);
+                timing.Same = timing.Same && ReadFile(path) == ReadFile(reference);
+            }
+        }
+    }
+    return timings;
 }
 
 // The pixels of the view and their passes by how their counts were settled, rows shared by two
@@ -176,46 +230,12 @@
             view.Fields.Height = Quartered(view.Fields.Height);
         }
     }
-    struct Config {
-        EngineShortcuts Shortcuts;
-        bool Deep;  // timed on deep views too
-    };
-    const Config configs[] = {
-        {NoShortcuts, true},
-        {{true, false, false, false, false}, false},  // repeats
-        {{false, false, true, false, false}, false},  // proofs by discs
-        {{false, false, true, true, false}, false},   // proofs by discs and regions
-        {{false, true, false, false, false}, false},  // mirrors
-        {{false, false, false, false, true}, false},  // early escapes in doubles
-        {{true, false, true, true, false}, false},    // repeats and proofs
-        {{true, true, true, false, true}, true},      // all but the regions
-        {{true, true, true, true, true}, true},       // all
-    };
-    constexpr std::size_t AllButRegions = 7, All = 8;
-
-    // Every configuration of a view runs once per round and keeps its best time: whatever else
-    // the machine does then slows the configurations alike rather than one of them.
     const int rounds = quick ? 1 : 3;
-    constexpr int ThreadCounts[] = {1, 2};
     const std::string reference = folder + "nimbra-speed-reference.tga";
     const std::string other = folder + "nimbra-speed.tga";
     bool allSame = true;
     for (const View& view : views) {
-        double best[2][std::size(configs)];
-        std::fill(&best[0][0], &best[0][0] + std::size(best) * std::size(configs), 1e300);
-        bool same[2][std::size(configs)];
-        std::fill(&same[0][0], &same[0][0] + std::size(same) * std::size(configs), true);
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t t = 0; t < std::size(ThreadCounts); ++t) {
-                for (std::size_t c = 0; c < std::size(configs); ++c) {
-                    if (view.Deep && !configs[c].Deep) continue;
-                    const std::string& path = t == 0 && c == 0 ? reference : other;
-                    best[t][c] = std::min(best[t][c], TimedRun(view, ThreadCounts[t], configs[c].Shortcuts, path));
-                    same[t][c] = same[t][c] && ReadFile(path) == ReadFile(reference);
-                    allSame = allSame && same[t][c];
-                }
-            }
-        }
+        const Timings timings = TimingsOf(view, rounds, reference, other);
         const double plainPasses = Sum(TallyOf(view, NoShortcuts).Passes);
         std::printf("\n%s, %sx%s, %s iterations: %.3g plain passes, best of %d rounds\n", view.Name,
                     view.Fields.Width.c_str(), view.Fields.Height.c_str(), view.Fields.Iterations.c_str(),
@@ -224,25 +244,27 @@
                     "regions", "mirrors", "doubles", "seconds", "effective passes/s", "vs plain", "vs plain 1t",
                     "file");
         for (std::size_t t = 0; t < std::size(ThreadCounts); ++t) {
-            for (std::size_t c = 0; c < std::size(configs); ++c) {
-                if (view.Deep && !configs[c].Deep) continue;
-                const EngineShortcuts& config = configs[c].Shortcuts;
-                const double seconds = best[t][c];
+            for (std::size_t c = 0; c < std::size(TimedConfigs); ++c) {
+                if (!IsTimed(view, TimedConfigs[c])) continue;
+                const EngineShortcuts& config = TimedConfigs[c].Shortcuts;
+                const Timing& timing = timings[t][c];
+                const double seconds = timing.Seconds;
+                allSame = allSame && timing.Same;
                 std::printf("  %-7d %-7s %-6s %-7s %-7s %-7s %8.3f %19.4g %9.2f %12.2f  %s\n", ThreadCounts[t],
                             OnOff(config.SkipRepeatingOrbits), OnOff(config.ProveBoundedOrbits),
                             OnOff(config.ProveBoundedOrbits && config.ProveByRegions),
                             OnOff(config.ReuseMirroredRows), OnOff(config.EscapesInDoubles), seconds,
-                            plainPasses / seconds, best[t][0] / seconds, best[0][0] / seconds,
-                            same[t][c] ? "identical" : "DIFFERENT");
+                            plainPasses / seconds, timings[t][0].Seconds / seconds, timings[0][0].Seconds / seconds,
+                            timing.Same ? "identical" : "DIFFERENT");
             }
         }
         for (std::size_t t = 0; t < std::size(ThreadCounts); ++t)
             std::printf("  every shortcut, %d thread%s: with the regions %.3f of the time without\n", ThreadCounts[t],
-                        t == 0 ? "" : "s", best[t][All] / best[t][AllButRegions]);
+                        t == 0 ? "" : "s", timings[t][All].Seconds / timings[t][AllButRegions].Seconds);
         std::printf("  without the regions:\n");
-        PrintTally(TallyOf(view, configs[AllButRegions].Shortcuts), plainPasses);
+        PrintTally(TallyOf(view, TimedConfigs[AllButRegions].Shortcuts), plainPasses);
         std::printf("  with the regions:\n");
-        PrintTally(TallyOf(view, configs[All].Shortcuts), plainPasses);
+        PrintTally(TallyOf(view, TimedConfigs[All].Shortcuts), plainPasses);
         std::remove(reference.c_str());
     }
     std::remove(other.c_str());
